A crash report built from a panic record with an empty location has an empty location too, even when the record's backtrace names the source file and line. Such reports should give the first such place in the backtrace, so crashes are easier to sort. Recorded locations must stay as they are.

When a panic record can be read, build_pending_crash fills crash.crash.location from evidence->location alone, redacted and then cut to kLocationLimit. If the record has an empty string there, the result is probably empty as well, because there is nothing to redact. The backtrace is copied into the same report on the very next line, but nobody consults it for the location. A crash without a recorded position is plausible in C++, for example after a fatal signal, so this case deserves a better answer than a blank field.

I fill the gap here, while the pending crash is built, because the evidence and the report meet at this point. Changing read_panic_evidence instead would make it return something the record does not say. I search the raw backtrace, since I would have to check how redaction lays out a frame. Privacy still holds: only the last path component of a frame's last word is used, and only if is_own_source_frame accepts it. That function allows at most 200 bytes from a small character set, so no folder name gets through and the result needs no further cut.

Take an empty location and a backtrace whose first line is "0: /opt/lib/libc.so.6" and whose second is "1: /srv/app/src/store.cpp:120". Today the report's location is empty. With the fallback, the first line is rejected because it names no source file with a line, and the second gives "store.cpp:120". If the location is "main.cpp:40", the fallback does not run and the value comes from the record as before.

A backtrace without a usable frame, or an empty one, still leaves the location empty. A library header ending in ".hpp" can also match, which I accept because it is still a real position in the backtrace. Tests should pin down the two-line example, a recorded location winning over the backtrace, a bare "store.cpp:120" with no path or newline, and a backtrace with no source frame.

@@ -137,6 +137,22 @@
   return json::write_compact(value);
 }
 
+// The first frame of the backtrace that names a source file with its line ("store.cpp:120"), or
+// an empty view. The view refers into `backtrace`.
+std::string_view first_source_frame(std::string_view backtrace) {
+  while (!backtrace.empty()) {
+    const std::size_t end = backtrace.find('\n');
+    const std::string_view line = backtrace.substr(0, end);
+    // A frame may begin with its number, so only its last word counts. In a line of one word
+    // nothing is found, and npos + 1 is 0, the start of the line.
+    const std::string_view component = last_path_component(line.substr(line.find_last_of(" \t") + 1));
+    if (is_own_source_frame(component)) return component;
+    if (end == std::string_view::npos) break;
+    backtrace.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // `panicked`: the panic record exists and has not been reported yet; a reported one counts as
 // absent.
 PendingCrash build_pending_crash(bool panicked, const fs::path& panic_path, const fs::path& session_path) {
@@ -165,6 +181,11 @@
     // Redaction runs before the cut, because cutting first could split a piece of text that
     // redaction would otherwise recognise.
     crash.crash.location = std::string(truncate_utf8(redact_text(evidence->location), kLocationLimit));
+    // A record without a location may still name the place in its backtrace. The frame is a bare
+    // file name with its line, so it needs no redaction.
+    if (crash.crash.location.empty()) {
+      crash.crash.location = std::string(first_source_frame(evidence->backtrace));
+    }
     crash.crash.backtrace = redact_text(evidence->backtrace);
   } else {
     crash.crash.summary = panicked ? std::string(kPanicDetailsUnavailable) : std::string(kUncleanExitSummary);
